When reading a file's header fails partway, the bytes that were not delivered count as zeros, as if the file ended there. A button whose byte pattern tests for zeros can then claim a file by content nobody has read, and the wrong program may start. Bytes lost to a failed read should not satisfy a pattern that tests them. Patterns that test only bytes that were read should still match.

ReadFileHeader starts with a zeroed BytePattern and fills it in a loop. The loop leaves through the same break whether Read returns an error code or reports zero bytes. Those two cases mean different things. Zero bytes mark the end of the file, and association.h defines the header as zero where the file is shorter, so the remaining zeros are correct. After an error the remaining bytes are simply unknown, yet the caller gets the same zeros and MatchHeader compares them like real content.

Take a button whose mask is 0xFF at positions 0, 1 and 4, and whose test bytes are 0x50, 0x4B and 0x00 there. The first Read delivers the two bytes 0x50 0x4B and the second returns dos::kReadFault. At present position 4 holds the initial zero, 0 & 0xFF equals 0, and FindClaimingButton returns this button. If the very first Read fails, any pattern that tests only for zeros claims the file. With the new code the reading records that 2 bytes are known, position 4 has a non-zero mask, and the button does not claim the file. The search then goes on to the buttons after it.

The matching has to know how much of the header is certain, and a bare BytePattern cannot carry that. Clearing the whole header on an error would not help, because an all-zero header still satisfies a pattern that tests for zeros. Rejecting every pattern after an error would go too far: a mask that covers only positions 0 and 1 is fully decided by the two bytes in the example, so that button should still claim the file. I therefore keep the count of known bytes next to the header and refuse a match only where the mask is non-zero at or beyond that count. Where the mask is zero, the header byte has no influence on the result, and MatchHeader still checks that the test byte is zero as well.

ReadFileHeader and MatchHeader are declared in association.h and ReadFileHeader is used by tests, so their signatures and results stay as they are. ReadFileHeader returns just the bytes of the new internal reading. MatchFileHeader and FindClaimingButton both go through the stricter comparison, since otherwise they could disagree about the same file. A file that cannot be opened keeps counting as all zeros, because association.h promises exactly that, and a short file keeps its zero padding as known content. The optional in FindClaimingButton still holds the first reading, so a failed read is not repeated for each button.

A test should use a file system whose Read delivers a few bytes and then fails. It should pin down that a pattern testing a later zero byte does not match, that a pattern confined to the delivered bytes does, and that a file which really ends at the same position still matches both. A failure on the first Read is worth its own case: a mask of 0xFF with test 0x00 must be refused, while an all-zero mask and test still match.

@@ -47,24 +47,49 @@
   return false;
 }
 
-BytePattern ReadFileHeader(FileSystem& files, std::string_view path) {
-  BytePattern header{};
+namespace {
+
+// A file's header and how many of its bytes are certain: all of them, the zeros past the end of a
+// short file included, unless a read failed.
+struct HeaderReading {
+  BytePattern bytes{};
+  std::size_t known = kBytePatternSize;
+};
+
+HeaderReading ReadHeader(FileSystem& files, std::string_view path) {
+  HeaderReading header;
   FileHandle file = kNoFile;
   if (files.Open(path, OpenMode::kRead, file) != dos::kOk) return header;
   std::size_t filled = 0;
   // A read may deliver fewer bytes than asked for, so reading goes on until the header is full.
-  // Zero bytes mean the end of the file; without that test a short file would loop forever. Both
-  // exits lead to Close.
-  while (filled < header.size()) {
+  // Zero bytes mean the end of the file; without that test a short file would loop forever. Every
+  // exit leads to Close.
+  while (filled < header.bytes.size()) {
     std::size_t got = 0;
-    if (files.Read(file, header.data() + filled, header.size() - filled, got) != dos::kOk ||
-        got == 0) {
+    if (files.Read(file, header.bytes.data() + filled, header.bytes.size() - filled, got) !=
+        dos::kOk) {
+      header.known = filled;
       break;
     }
+    if (got == 0) break;
     filled += got;
   }
   files.Close(file);
   return header;
+}
+
+// MatchHeader, but a byte lost to a failed read matches only where the mask ignores it.
+bool MatchReading(const HeaderReading& header, const BytePattern& mask, const BytePattern& test) {
+  for (std::size_t i = header.known; i < mask.size(); ++i) {
+    if (mask[i] != 0) return false;
+  }
+  return MatchHeader(header.bytes, mask, test);
+}
+
+}  // namespace
+
+BytePattern ReadFileHeader(FileSystem& files, std::string_view path) {
+  return ReadHeader(files, path).bytes;
 }
 
 bool MatchHeader(const BytePattern& header, const BytePattern& mask, const BytePattern& test) {
@@ -78,7 +103,7 @@
 
 bool MatchFileHeader(FileSystem& files, std::string_view path, const BytePattern& mask,
                      const BytePattern& test) {
-  return MatchHeader(ReadFileHeader(files, path), mask, test);
+  return MatchReading(ReadHeader(files, path), mask, test);
 }
 
 ActionButton* FindClaimingButton(FileSystem& files, BankTable& banks, std::string_view path) {
@@ -86,7 +111,7 @@
   const std::string_view extension = ExtensionOfName(split.name);
   // Set after the first reading even if the file could not be opened, so a failure is not tried
   // again for each button.
-  std::optional<BytePattern> header;
+  std::optional<HeaderReading> header;
   for (BankSlot& slot : banks.slots) {
     if (!slot.bank) continue;
     for (auto& row : slot.bank->actionButtons) {
@@ -97,8 +122,8 @@
           return &button;
         }
         if (button.andMask && button.testBytes) {
-          if (!header) header = ReadFileHeader(files, path);
-          if (MatchHeader(*header, *button.andMask, *button.testBytes)) return &button;
+          if (!header) header = ReadHeader(files, path);
+          if (MatchReading(*header, *button.andMask, *button.testBytes)) return &button;
         }
       }
     }
